Building a matcher repeats work. Whenever a condition is added to an existing matcher, all three index sets are sorted and stripped of duplicates again, including the two that did not change, and their union is then sorted from scratch. A matcher built up one index at a time pays this at every step, and the sets are not in their final form until the last moment. Keep each set ordered and free of duplicates from the moment it is stored, and combine existing sets without re-sorting them. Index sets, unions, hashes, equality and component names must stay exactly as they are today.

The factories and combining methods share one pattern today. They put raw indices into `_allOf`, `_anyOf` or `_noneOf`, in whatever order and with whatever repetition the caller used, and then call `Update`. `Update` runs `Normalised` over all three sets, concatenates them and runs `Normalised` a fourth time over the concatenation to obtain `_indices`. The results are correct. The drawback is where the work happens and how often it is repeated.

The waste shows in the combining methods. `NoneOf` and `AndAnyOf` start from a copy of `*this`, whose sets went through `Update` if it was built by a factory, or are empty if it is a default matcher. Either way they are already sorted and unique. The method then appends to one set, and `Update` sorts all three, although two of them cannot have changed. The changed set is also sorted as a whole, although its front part was in order already.

The same happens when matchers are combined. `Merge` appends the `_indices` of each argument, and each of those is already a sorted set. The concatenation throws that order away, keeps duplicates between the arguments, and leaves it to `Update` to restore what the inputs had. A test helper in the program adds none-of indices one at a time in a loop, so this is a real way of building a matcher, and each round there repeats the whole procedure.

I do not want to oversell the speed. Matchers usually hold a handful of indices, and sorting three integers is cheap. The stronger argument is the invariant. At present a set is in its proper form only after `Update`, so between the append and that call the object holds something that is not a set. If each set is normal as soon as it is stored, `Update` has one job, deriving the union and the hash, and the repeated sorting disappears as a consequence.

So I split the work by where the indices come from. Indices from a caller can be in any order, so they pass through `Normalised`, which now takes a span and returns a finished set. Indices from another matcher are a set already, so they only need merging. A helper, `MergeInto`, adds one set to another and leaves a set behind. The two span factories use the first, the combining methods that take integers use both, and `Merge` and `Update` use only the second.

For `MergeInto` I considered `std::set_union` into a new vector. It is the obvious algorithm, but it needs a separate output, so folding several sets together would build a new vector at each step and lose any reserved capacity. Appending to the target, running `std::inplace_merge` and then `std::unique` keeps the same vector throughout. That lets `Merge` and `Update` reserve the full size once. `std::inplace_merge` may use a temporary buffer of its own, which I accept for lists this short.

Two cases inside `MergeInto` deserve an early exit. If the added set is empty there is nothing to do, and returning first also means that `*middle` is never read past the end. If the target was empty, or its last index is smaller than the first added one, the appended result is already a set. That comparison has to be strict: with an equal index on both sides of the boundary the duplicate must still be removed, so equality has to fall through to the merge.

A small predicate, `IsSet`, looks for a neighbouring pair in which the left index is greater than or equal to the right one. Finding none means strictly ascending order, which covers both sortedness and uniqueness. `Normalised` uses it to skip sorting when the caller's indices are fine as given, which always holds for a single index and for an empty list. `Update` uses it in assertions, because it no longer repairs a set that arrives in the wrong form, and a future method that forgets to normalise should fail loudly in a debug build.

Take `NoneOf({5, 2, 5})` called on a matcher with all-of 1, 3. Today `_noneOf` first holds 5, 2, 5; `Update` re-sorts 1, 3, turns the none-of set into 2, 5, concatenates to 1, 3, 2, 5 and sorts that into 1, 2, 3, 5. With the new code `Normalised` returns 2, 5 and `MergeInto` puts that into the empty `_noneOf`. `Update` then appends 2, 5 behind 1, 3, sees that 3 is not smaller than 2, and merges to 1, 2, 3, 5. The sets and the union are the same.

For sets that overlap, the example in the comment of `Update` serves well: all-of 1, 3 with none-of 3, 7. The present code concatenates to 1, 3, 3, 7 and reduces it to 1, 3, 7. The new code appends to the same 1, 3, 3, 7, finds 3 on both sides of the boundary, merges and drops the duplicate, which again gives 1, 3, 7. An early exit with a non-strict comparison would have left 3 in twice, and the comment explains why the union must hold an index only once.

The hash must not move, because equal matchers share one group per context and `operator==` compares hashes before it compares sets. The expression over `_allOf`, `_anyOf` and `_noneOf`, with its seed 17 and its two multipliers, stays as it stands. It reads only the three sets, and those hold the same indices in the same order as before, so each hash keeps its value. This is also why I still call `Update` when the argument list is empty: skipping it would leave a default matcher with its initial hash of 0, where today it gets a computed one.

Component names are not involved in any of this. `AndAnyOf` and `NoneOf` over matchers still borrow a table only when the copy has none, and they still do so after the sets are combined. `Merge` still takes the whole union of each argument, so the role that an index had is still lost, as the comment above it says. No signature changes, so calls such as `GameMatcher::AllOf({...}).Added()` compile and behave as they do now.

The comment at the top of the file has to change, because it says that methods fill raw sets and that `Update` sorts them. It should state the new rule: normalise what a caller gives, merge what is already a set, then call `Update`. Beyond that I need headers for `assert`, `std::greater_equal` and `std::move`. `Merge` and `Update` remain the private members that they are, with unchanged declarations.

A test should pin the equivalences rather than the mechanism. A matcher built with `NoneOf` one index at a time, in descending order and with a repeat, should equal the one built in a single call, with the same `Hash()` and the same `Indices()`. Other useful cases are an index shared between two sets, merged matchers whose unions interleave, such as 1, 4 and 2, 4 giving 1, 2, 4, and an added set that starts exactly at the last index held. The original matcher should also compare unchanged after something was derived from it.

@@ -1,13 +1,17 @@
 /*
- * Builds matchers out of three index sets and tests entities against them. Every factory and
- * combining method fills the raw sets first and then calls Update, which sorts them, removes
- * duplicates and derives the union and the hash. Equality and hashing rely on that step, so no set
- * may change without it. Combining methods work on a copy and leave the matcher they are called on
- * as it was.
+ * Builds matchers out of three index sets and tests entities against them. Each set is sorted and
+ * free of duplicates from the moment it is stored: indices given by a caller are normalised on the
+ * way in, and sets that already have that form are merged, not sorted again. Every factory and
+ * combining method then calls Update, which derives the union and the hash from the finished sets.
+ * Equality and hashing rely on both steps, so no set may change without them. Combining methods
+ * work on a copy and leave the matcher they are called on as it was.
  */
 #include "ecs/Matcher.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,36 @@
 
 namespace {
 
-std::vector<int> Normalised(std::vector<int> indices) {
+// Sorted and free of duplicates, that is, every index is greater than the one before it. An empty
+// list and a single index always pass.
+bool IsSet(std::span<const int> indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<int>()) == indices.end();
+}
+
+// Makes a set of the indices a caller gives, which may come in any order and more than once.
+std::vector<int> Normalised(std::span<const int> indices) {
+    std::vector<int> set(indices.begin(), indices.end());
+    if (IsSet(set)) return set;
     // Sorting has to come first, because unique drops only neighbouring duplicates: 5, 2, 5
     // becomes 2, 5, 5 and then 2, 5.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return indices;
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
+}
+
+// Adds one set to another. Both have to be sorted and free of duplicates, and the result is so
+// again: 1, 4 with 2, 4 added becomes 1, 4, 2, 4, then 1, 2, 4, 4 and then 1, 2, 4. `added` must
+// not refer to `set` itself.
+void MergeInto(std::vector<int>& set, std::span<const int> added) {
+    if (added.empty()) return;
+    const auto held = static_cast<std::ptrdiff_t>(set.size());
+    set.insert(set.end(), added.begin(), added.end());
+    const auto middle = set.begin() + held;
+    // Nothing to reorder when all added indices lie above the held ones. An equal index at the
+    // boundary is a duplicate, so the comparison has to be strict.
+    if (held == 0 || *(middle - 1) < *middle) return;
+    std::inplace_merge(set.begin(), middle, set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
 }
 
 // Depends on order, so it needs sorted input to give equal sets equal hashes. Seed 17 with indices
@@ -41,7 +69,7 @@
 
 Matcher Matcher::AllOf(std::span<const int> indices) {
     Matcher matcher;
-    matcher._allOf.assign(indices.begin(), indices.end());
+    matcher._allOf = Normalised(indices);
     matcher.Update();
     return matcher;
 }
@@ -56,7 +84,7 @@
 
 Matcher Matcher::AnyOf(std::span<const int> indices) {
     Matcher matcher;
-    matcher._anyOf.assign(indices.begin(), indices.end());
+    matcher._anyOf = Normalised(indices);
     matcher.Update();
     return matcher;
 }
@@ -75,15 +103,14 @@
 
 Matcher Matcher::AndAnyOf(std::initializer_list<int> indices) const {
     Matcher matcher = *this;
-    matcher._anyOf.insert(matcher._anyOf.end(), indices.begin(), indices.end());
+    MergeInto(matcher._anyOf, Normalised(std::span<const int>(indices.begin(), indices.size())));
     matcher.Update();
     return matcher;
 }
 
 Matcher Matcher::AndAnyOf(std::initializer_list<Matcher> matchers) const {
     Matcher matcher = *this;
-    auto merged = Merge(matchers);
-    matcher._anyOf.insert(matcher._anyOf.end(), merged.begin(), merged.end());
+    MergeInto(matcher._anyOf, Merge(matchers));
     // The matcher's own name table wins; one is borrowed from the arguments only when it has none.
     if (matcher._componentNames.empty()) matcher._componentNames = NamesOf(matchers);
     matcher.Update();
@@ -92,15 +119,14 @@
 
 Matcher Matcher::NoneOf(std::initializer_list<int> indices) const {
     Matcher matcher = *this;
-    matcher._noneOf.insert(matcher._noneOf.end(), indices.begin(), indices.end());
+    MergeInto(matcher._noneOf, Normalised(std::span<const int>(indices.begin(), indices.size())));
     matcher.Update();
     return matcher;
 }
 
 Matcher Matcher::NoneOf(std::initializer_list<Matcher> matchers) const {
     Matcher matcher = *this;
-    auto merged = Merge(matchers);
-    matcher._noneOf.insert(matcher._noneOf.end(), merged.begin(), merged.end());
+    MergeInto(matcher._noneOf, Merge(matchers));
     if (matcher._componentNames.empty()) matcher._componentNames = NamesOf(matchers);
     matcher.Update();
     return matcher;
@@ -146,8 +172,12 @@
 // Takes each matcher's union, so the role an index had is lost: merging all-of 1 with none-of 5
 // into an all-of set requires both 1 and 5.
 std::vector<int> Matcher::Merge(std::initializer_list<Matcher> matchers) {
+    std::size_t total = 0;
+    for (const Matcher& matcher : matchers) total += matcher._indices.size();
+    // Each union is a set already, so the merged indices are one too and can be stored as they are.
     std::vector<int> merged;
-    for (const Matcher& matcher : matchers) merged.insert(merged.end(), matcher._indices.begin(), matcher._indices.end());
+    merged.reserve(total);
+    for (const Matcher& matcher : matchers) MergeInto(merged, matcher._indices);
     return merged;
 }
 
@@ -160,15 +190,19 @@
 }
 
 void Matcher::Update() {
-    _allOf = Normalised(std::move(_allOf));
-    _anyOf = Normalised(std::move(_anyOf));
-    _noneOf = Normalised(std::move(_noneOf));
+    // The sets are not repaired here. One stored without Normalised or MergeInto could make
+    // matchers of the same indices unequal.
+    assert(IsSet(_allOf));
+    assert(IsSet(_anyOf));
+    assert(IsSet(_noneOf));
     // The union must hold an index once even if two sets share it, since Group raises and lowers a
     // counter for each entry. All-of 1, 3 with none-of 3, 7 gives 1, 3, 7.
-    std::vector<int> all = _allOf;
-    all.insert(all.end(), _anyOf.begin(), _anyOf.end());
-    all.insert(all.end(), _noneOf.begin(), _noneOf.end());
-    _indices = Normalised(std::move(all));
+    std::vector<int> all;
+    all.reserve(_allOf.size() + _anyOf.size() + _noneOf.size());
+    MergeInto(all, _allOf);
+    MergeInto(all, _anyOf);
+    MergeInto(all, _noneOf);
+    _indices = std::move(all);
     // Each set's hash seeds the next and is multiplied in between, so the same index in another
     // set normally gives another hash.
     _hash = HashOf(_noneOf, HashOf(_anyOf, HashOf(_allOf, 17) * 7919) * 104729);
